The comparison in the legacy test promises that a satellite with an L1 pseudorange in the MSM input also appears in the legacy stream, but it silently passes over one that is absent. A conversion that loses satellites or whole epochs could therefore still count as agreement. An absent GPS satellite should be reported. Absent GLONASS satellites should not exceed the number the conversion says it left out for an unknown channel. The input's last epoch may be absent, because the conversion can still be holding it. The comparison's own behaviour here should be tested too, including without capture data.

The comment above `compare` says that every GPS and GLONASS satellite with an L1 pseudorange in the MSM input's RINEX is in the legacy stream's, and the reverse. The code keeps only half of that. A satellite that has values in the legacy file without an L1 pseudorange in the input is reported as "in the legacy stream only". In the opposite case, when `out` is empty, the loop just executes `continue`.

That silent `continue` matters because a lost satellite is the most natural way for this conversion to go wrong. If `ToLegacy` skipped the last satellite of each message, or dropped one epoch in ten, every value that remained would still match and `mismatches` would stay empty. The number of compared values would shrink, but a smaller number does not by itself point to an error.

I cannot simply turn the `continue` into a mismatch for both systems, because the program has a legitimate reason to omit a GLONASS satellite. A 1012 carries the frequency channel, and a satellite whose channel has not been learned yet is left out and counted in `Derived::unknown_channel`. The capture test also feeds in MSM4, which has no channels, so a satellite without a 1020 in the capture may well be absent there.

GPS has no such excuse, so an absent GPS satellite becomes a mismatch with the text "missing in the legacy stream". For GLONASS, `compare` counts the absences in a new member, `glonass_left_out`. The capture test then requires that count to be no larger than what the `Deriver` itself reported. If the conversion reports no unknown channel, a single absent GLONASS satellite is enough to fail.

I considered demanding equality instead of an upper bound. The two counts need not be the same, though. The conversion may count a satellite in the last epoch, or one that has no L1 pseudorange, and `compare` excludes both from its count. The upper bound follows from the meaning of `unknown_channel`, whereas equality would rest on details of the conversion that I would be guessing.

The other legitimate absence is at the end of the stream. A `Deriver` remembers the frames of an epoch that is not yet complete, and `derive_stream` has no further input with which to complete it. So an absence in the last epoch of the MSM file is accepted for both systems. The exception covers absence only: a satellite that is present in the last epoch still goes through the value checks.

The last epoch is `msm.epochs.rbegin()->first`. The keys are the epoch texts, and RINEX prints them in fixed-width columns from the year down to the seconds, so their order as strings is their order in time. The map cannot be empty at that point, because the code reaches it only after `chosen` has found an L1 pseudorange in the MSM data.

Appending some other frame to close the last epoch would be an alternative to the exception. It would not be reliable, because a capture may end in the middle of a frame, and the scanner would then take the appended bytes as part of that unfinished frame. It would also put a made-up message into a stream that convbin decodes. Accepting the absence of one epoch is simpler and costs little coverage.

The `unknown_channel` count has to get out of `derive_stream`, which at present copies only `derived.batch.bytes` from each result. I add an optional pointer parameter to which each batch's count is added. Returning a struct would be the other choice, but most callers want plain `Bytes`, and some nest the call inside another expression. With a default of `nullptr`, those calls stay as they are.

A concrete input shows the difference. Take three epochs, each with G05, G12 and R03, and each satellite with C1C, L1C and S1C. If G12 is absent from the middle epoch of the legacy data, the present lines execute `continue` and `mismatches` is empty. With the new lines, `mismatches` holds one entry, the middle epoch's text followed by " G12: missing in the legacy stream", and `values` is 24 instead of the 27 for identical data.

If the whole middle epoch is absent, the present lines again report nothing. The new ones report G05 and G12 and set `glonass_left_out` to 1 for R03, with 18 values compared. If the last epoch is absent instead, there is no mismatch and `glonass_left_out` stays 0, which is the intended exception.

These cases make good tests as they stand, because `Rinex` is a plain struct that can be filled by hand. They need neither captures nor convbin, so they run even where the capture tests are skipped. They should also pin down a satellite whose fields are all blank, which counts as absent, and a satellite without an L1 pseudorange in the input, which is rightly absent. A wrong value in the last epoch must still be reported.

The hand-filled data does not show that a loss in a real stream survives decoding and reaches the comparison. For that, a further test leaves out the eleventh 1004 or the eleventh 1012 of a converted capture. The first must yield mismatches, and the second must raise `glonass_left_out` above its value for the unchanged stream. The test also requires a twelfth frame of that type, so that the omitted one does not fall under the last-epoch exception.

What remains to be checked is that the captures satisfy the stricter rule for GPS. I expect they do, since the comment on `compare` already states it as a fact and a GPS satellite needs nothing but its MSM data. I reword that comment so that it names both exceptions, because the old sentence would promise more than the code checks.

@@ -126,12 +126,18 @@
     // Lets a caller tell agreement from having had nothing to compare, since both leave the list
     // of mismatches empty.
     std::size_t values = 0;  // compared
+    // GLONASS satellites, counted once per epoch, that have an L1 pseudorange in the MSM file and
+    // are absent from the legacy one. A caller holds this against the unknown channels that the
+    // conversion reported.
+    std::size_t glonass_left_out = 0;
 };
 
-// Every GPS and GLONASS satellite with an L1 pseudorange in the MSM input's RINEX is in the
-// legacy stream's, with the same epochs, and the reverse; each value of the chosen signals
-// agrees within the legacy resolution. Phase may differ by whole 1500 cycles, the rollover
-// the legacy messages define.
+// Every GPS and GLONASS satellite in the legacy stream's RINEX has an L1 pseudorange in the MSM
+// input's at the same epoch. The reverse holds with two exceptions: the last epoch of the MSM
+// input may be absent, as a Deriver can still hold it, and absent GLONASS satellites are counted
+// instead of reported, as one without a known channel is rightly left out. Each value of the
+// chosen signals agrees within the legacy resolution. Phase may differ by whole 1500 cycles, the
+// rollover the legacy messages define.
 Comparison compare(const Rinex& msm, const Rinex& legacy) {
     Comparison result;
     const auto mismatch = [&](const std::string& epoch, const std::string& satellite, const std::string& what) {
@@ -168,6 +174,13 @@
                 continue;
             }
             if (out.empty()) {
+                // The epoch texts have fixed columns from the year down to the seconds, so the last
+                // key is the latest epoch.
+                if (epoch == msm.epochs.rbegin()->first) continue;
+                if (system == 'R')
+                    ++result.glonass_left_out;
+                else
+                    mismatch(epoch, satellite, "missing in the legacy stream");
                 continue;
             }
             // An unlisted channel counts as 0. That hardly affects the check: one channel moves L1
@@ -218,8 +231,10 @@
     return result;
 }
 
-// The frames of `bytes` in the batches of chunks cut at random, through `operations`.
-Bytes derive_stream(const Bytes& bytes, const std::vector<Operation>& operations) {
+// The frames of `bytes` in the batches of chunks cut at random, through `operations`. Adds the
+// GLONASS satellites left out for want of a channel to `unknown_channel`, if given.
+Bytes derive_stream(const Bytes& bytes, const std::vector<Operation>& operations,
+                    std::size_t* unknown_channel = nullptr) {
     // One Deriver and one scanner serve all chunks: the scanner holds a frame that is cut between
     // two chunks, and the Deriver holds what it has learned from earlier batches. Making either
     // anew for each chunk would lose data at the cuts.
@@ -232,6 +247,7 @@
         while (const auto frame = scanner.next()) batch.append(*frame);
         const auto derived = deriver.apply(batch, {});
         out.insert(out.end(), derived.batch.bytes.begin(), derived.batch.bytes.end());
+        if (unknown_channel) *unknown_channel += derived.unknown_channel;
     }
     return out;
 }
@@ -267,6 +283,72 @@
     for (const auto& [type, count] : facts.types)
         if ((type >= 1074 && type <= 1077) || (type >= 1084 && type <= 1087)) return true;
     return false;
+}
+
+constexpr const char* first_epoch = "2024 01 01 00 00  0.0000000";
+constexpr const char* middle_epoch = "2024 01 01 00 00  1.0000000";
+constexpr const char* last_epoch = "2024 01 01 00 00  2.0000000";
+
+// Three epochs of two GPS satellites and a GLONASS one, each with three values of one L1 signal:
+// 27 values in all.
+Rinex three_epochs() {
+    Rinex rinex;
+    for (const char* epoch : {first_epoch, middle_epoch, last_epoch})
+        for (const char* satellite : {"G05", "G12", "R03"})
+            rinex.epochs[epoch][satellite] = {{"C1C", 21'000'000.0}, {"L1C", 112'000'000.0}, {"S1C", 45.0}};
+    return rinex;
+}
+
+TEST(Legacy, TheComparisonReportsAbsentGpsSatellites) {
+    const auto msm = three_epochs();
+    auto legacy = msm;
+    auto result = compare(msm, legacy);
+    EXPECT_EQ(result.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(result.glonass_left_out, 0u);
+    EXPECT_EQ(result.values, 27u);
+
+    const std::string g05 = std::string(middle_epoch) + " G05: missing in the legacy stream";
+    const std::string g12 = std::string(middle_epoch) + " G12: missing in the legacy stream";
+    legacy.epochs[middle_epoch].erase("G12");
+    result = compare(msm, legacy);
+    EXPECT_EQ(result.mismatches, std::vector<std::string>{g12});
+    EXPECT_EQ(result.values, 24u);
+
+    // A satellite whose fields are all blank is as good as absent.
+    legacy.epochs[middle_epoch]["G12"].clear();
+    EXPECT_EQ(compare(msm, legacy).mismatches, std::vector<std::string>{g12});
+
+    legacy.epochs.erase(middle_epoch);
+    result = compare(msm, legacy);
+    EXPECT_EQ(result.mismatches, (std::vector<std::string>{g05, g12}));
+    EXPECT_EQ(result.glonass_left_out, 1u);
+    EXPECT_EQ(result.values, 18u);
+}
+
+TEST(Legacy, TheComparisonAcceptsOnlyRightfulAbsences) {
+    auto msm = three_epochs();
+    auto legacy = msm;
+    // GLONASS satellites are counted, for the caller to judge.
+    legacy.epochs[first_epoch].erase("R03");
+    legacy.epochs[middle_epoch].erase("R03");
+    auto result = compare(msm, legacy);
+    EXPECT_EQ(result.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(result.glonass_left_out, 2u);
+
+    // The last epoch may be absent, but what is there of it must be right.
+    legacy = msm;
+    legacy.epochs[last_epoch]["G05"]["C1C"] += 0.04;
+    EXPECT_EQ(compare(msm, legacy).mismatches.size(), 1u);
+    legacy.epochs.erase(last_epoch);
+    result = compare(msm, legacy);
+    EXPECT_EQ(result.mismatches, std::vector<std::string>{});
+    EXPECT_EQ(result.glonass_left_out, 0u);
+
+    // Without an L1 pseudorange in the input, the satellite has to be absent.
+    msm.epochs[first_epoch]["G05"].erase("C1C");
+    EXPECT_EQ(compare(msm, legacy).mismatches.size(), 1u);
+    legacy.epochs[first_epoch].erase("G05");
+    EXPECT_EQ(compare(msm, legacy).mismatches, std::vector<std::string>{});
 }
 
 TEST(Legacy, AgreesWithTheMsmInputAsConvbinDecodesThem) {
@@ -288,8 +370,13 @@
             const Bytes input = via_msm4 ? test::concat({of_type(*capture, 1020), derive_stream(*capture, {ToMsm4{}})})
                                          : *capture;
             const auto msm = convbin(dir, "msm", input);
-            const auto result = compare(msm, convbin(dir, "legacy", derive_stream(input, {ToLegacy{}})));
+            std::size_t unknown_channel = 0;
+            const Bytes legacy = derive_stream(input, {ToLegacy{}}, &unknown_channel);
+            const auto result = compare(msm, convbin(dir, "legacy", legacy));
             EXPECT_EQ(result.mismatches, std::vector<std::string>{});
+            // Not an equality: the conversion may also count satellites of the last epoch or
+            // without an L1 pseudorange, which the comparison does not.
+            EXPECT_LE(result.glonass_left_out, unknown_channel);
             // In one old capture BeiDou's epochs are in GPS time, so convbin discards every epoch
             // of GPS and GLONASS from the MSM and from the legacy stream alike.
             if (std::string_view(facts.name) != "rtklib-gmsd7-2012-msm7.rtcm3") {
@@ -437,5 +524,37 @@
     }
 }
 
+// The comparison must also notice what is not there: each case leaves out one whole legacy frame
+// mid-stream.
+TEST(Legacy, TheComparisonFailsOnAMissingFrame) {
+    const auto capture = test::read_capture("ntrip-msm7-plain.rtcm3");
+    if (!capture) GTEST_SKIP() << "no capture data";
+    test::TempDir dir;
+    const Bytes legacy = derive_stream(*capture, {ToLegacy{}});
+    const auto reference = convbin(dir, "msm", *capture);
+    const auto whole = compare(reference, convbin(dir, "legacy", legacy));
+    ASSERT_EQ(whole.mismatches, std::vector<std::string>{});
+
+    for (const int type : {1004, 1012}) {
+        SCOPED_TRACE(type);
+        rtcm::FrameScanner scanner;
+        scanner.append(legacy);
+        Bytes shortened;
+        std::size_t seen = 0;
+        while (const auto frame = scanner.next()) {
+            if (rtcm::message_number(*frame) == type && seen++ == 10) continue;
+            shortened.insert(shortened.end(), frame->begin(), frame->end());
+        }
+        // With a twelfth frame behind it, the one left out is not of the last epoch, which may be
+        // absent.
+        ASSERT_GT(seen, 11u);
+        const auto result = compare(reference, convbin(dir, "shortened", shortened));
+        if (type == 1004)
+            EXPECT_NE(result.mismatches, std::vector<std::string>{});
+        else
+            EXPECT_GT(result.glonass_left_out, whole.glonass_left_out);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale::derive
